Let content describe a herd's starting trail by its corners. Today `positions` accepts only a list of points, so a trail that reaches back from the sleigh at the start must be typed out point by point, and changing its density means retyping it.

It should also accept an object with `through`, at least two corners, oldest first, and `spacing`, the widest allowed gap between neighbouring points. Corners must stay exact. A `spacing` of zero or less, too few corners, or a path of more than 10,000 points should be a content error. Plain lists must load as before, and saving still writes a list.

The codec for `TrailPoints` knows one form. `Read` hands the JSON to the codec for a vector of `Vec3` and copies the result into the trail, so every point has to be present in the content. That suits a trail that was saved, but it is awkward for one that a person writes.

A starting trail is worth writing, because `FirstFrame` seeds `count` copies of the node's current position. These copies coincide, and the comment there says that even a lookup at 0 has no answer until the node moves. `PlayerSanta` asks `FindAlong` for its rows, so on a fresh trail it probably gets no rows at first. Points loaded from content lie in front of the seeded ones and give the trail some length from the start.

For a straight stretch it is tempting to list only its two ends, since positions are probably interpolated along a segment anyway. The window makes that a poor choice. `EveryFrame` drops the oldest point whenever the trail holds more than `count` points, and a trail with loaded points is in that state from the first frame. With two ends only, the first drop removes the entire stretch. With closely spaced points, the trail shortens by one small step per frame while the node adds new steps at the other end. The points in between therefore matter, and they are exactly what nobody wants to type.

I let `positions` also be an object with `through` and `spacing`, and fill in the points while loading. I considered a total number of points instead of a spacing, spread evenly over the whole path. That would usually put no point exactly on a corner, so the trail would cut corners, and the author would have to work out the path length to get a sensible density. Dividing each stretch on its own keeps the corners, and `spacing` is a distance the author can compare with the movement of the sleigh per frame.

For each stretch I divide its length by `spacing` and round up, which gives the number of equal steps. The gap is then at most `spacing`, apart from float rounding. The last point of a stretch is the corner itself and not an interpolated value, so rounding cannot move it.

Take corners (0, 0, 0), (0, 0, 5) and (3, 0, 5) with a `spacing` of 2.5. Today this object is refused, because the vector codec demands a list. With the new form, the first stretch is 5 long and gets two steps of 2.5. The second is 3 long, and 3 divided by 2.5 is 1.2, so it also gets two steps, of 1.5 each. The trail becomes (0, 0, 0), (0, 0, 2.5), (0, 0, 5), (1.5, 0, 5) and (3, 0, 5). With a `count` of 20, `FirstFrame` then brings it to 25 points, and the first `EveryFrame` drops (0, 0, 0) and adds the current position.

The object is read as a plain record with a static `DescribeRecord`, which the content layer already supports. That gives me the type checks, the refusal of misspelt keys and error paths down to an entry of `through` without writing them again. A record leaves a missing key at its default, so my defaults have to be invalid values. An empty `through` fails the test for two corners, and a `spacing` of 0 fails the test for a positive value, so leaving either key out is a content error and not a silent guess.

The number of points needs a limit, because a very small `spacing` could ask for millions. `kMaxCount` is already the most trail points content may ask for through `count`, so I use the same 10,000 for a filled path. The comparison has to happen while the number of steps is still a float. The division can produce a value that fits no `int`, or even infinity, and casting that first would be undefined behaviour. A path of exactly 10,000 points is accepted. I leave plain lists without this check, since that would refuse content that loads today.

Two equal corners in a row have distance zero and therefore zero steps. I add no point for such a stretch, which also avoids dividing by a step count of zero. If every corner coincides, the result is a single point. I see no reason to make that an error, because it is harmless and the seeded points at the start coincide as well.

The existing guarantee of `Read` stays intact. It collects into a separate `points` vector and clears the trail only afterwards, and the new branch fills that same vector, so a path that fails leaves the old points in place. Everything that is not an object still goes to the vector codec, so a number or a text keeps its present error. The trail is saved as the list of its points, which means a loaded path comes back as a list. The codec for colours treats its text form in the same way, and a trail that has started moving no longer matches its corners anyway.

`FirstFrame` needs a small adjustment too. It reserves a window for `count` plus one, which ignores points that are already loaded. With 100 loaded points and a `count` of 20 the window holds 120 points, while the reservation is made for 21. Adding the present size reserves for 121, so the window slides with room to spare. An empty trail reserves what it does now. The comments about the zero length and about growing from 20 to 21 points hold only without loaded points, so they should say so.

A test should load the three-corner example and compare all five points exactly, since these values are representable as floats. Further cases are a repeated corner, a missing or negative `spacing`, a single corner, an unknown key and a `spacing` so small that the limit is exceeded. One case should check that a failing path leaves the old trail unchanged, and another that a plain list still gives the same points and that a loaded path is saved as a list.

@@ -3,10 +3,14 @@
  * back from the newest one. FirstFrame seeds the window, EveryFrame moves it on by one point, and
  * the lookups walk from the back of the list to the front, adding up segment lengths. They change
  * nothing in the trail, so the herd's formation can ask for all its rows in one pass.
+ *
+ * Content can give the trail a start, so that the lookups have answers before the node moves: either
+ * the points themselves, or the corners of a path, which is filled with points while loading.
  */
 #include "herd/PositionTracking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/content/TypeBuilder.h"
@@ -15,13 +19,61 @@
 
 namespace sleigh {
 
-/// A trail loads and saves as the list of its points.
+namespace {
+
+/// The short form of a trail in content: {"through": [[x, y, z], ...], "spacing": s}.
+struct TrailPath {
+    /// The corners in world space, oldest first.
+    std::vector<Vec3> through;
+    /// The widest gap between neighbouring points. The default is refused, so content must give it.
+    float spacing = 0.0f;
+
+    static void DescribeRecord(RecordBuilder<TrailPath>& b) {
+        b.Add("through", &TrailPath::through).Add("spacing", &TrailPath::spacing);
+    }
+};
+
+/// The corners of `path` with each stretch between two of them divided into equal steps no longer than
+/// the spacing. Corners (0,0,0), (0,0,5), (3,0,5) with spacing 2.5 give two steps of 2.5 and two of 1.5.
+std::vector<Vec3> PointsAlong(const TrailPath& path, LoadContext& ctx) {
+    if (path.through.size() < 2) ctx.Fail("a path needs at least two points in \"through\"");
+    if (path.spacing <= 0.0f) ctx.Fail("a path needs a \"spacing\" greater than 0");
+    std::vector<Vec3> points{path.through.front()};
+    for (size_t i = 1; i < path.through.size(); ++i) {
+        const Vec3 from = path.through[i - 1];
+        const Vec3 to = path.through[i];
+        const float steps = std::ceil(Vec3::Distance(from, to) / path.spacing);
+        // Compared as a float before the cast, because a tiny spacing gives more steps than an int
+        // can hold.
+        if (static_cast<float>(points.size()) + steps > static_cast<float>(PositionTracking::kMaxCount))
+            ctx.Fail("the path has more than " + std::to_string(PositionTracking::kMaxCount) +
+                     " points; give it a wider \"spacing\"");
+        const int stepCount = static_cast<int>(steps);
+        // Coincident corners are zero steps apart and add no point.
+        if (stepCount == 0) continue;
+        for (int s = 1; s < stepCount; ++s)
+            points.push_back(from + (to - from) * (static_cast<float>(s) / steps));
+        // The corner itself ends the stretch, so rounding cannot move it.
+        points.push_back(to);
+    }
+    return points;
+}
+
+}  // namespace
+
+/// A trail loads from the list of its points or from a TrailPath, and always saves as the list.
 template <>
 struct Codec<TrailPoints> {
     static void Read(const Json& j, TrailPoints& out, LoadContext& ctx) {
         // Reads into a separate list first, so the trail keeps its old points if reading throws.
         std::vector<Vec3> points;
-        Codec<std::vector<Vec3>>::Read(j, points, ctx);
+        if (j.is_object()) {
+            TrailPath path;
+            Codec<TrailPath>::Read(j, path, ctx);
+            points = PointsAlong(path, ctx);
+        } else {
+            Codec<std::vector<Vec3>>::Read(j, points, ctx);
+        }
         out.clear();
         for (const Vec3 point : points) out.push_back(point);
     }
@@ -31,18 +83,20 @@
 };
 
 void PositionTracking::FirstFrame() {
-    // The extra place is for the point EveryFrame adds beyond count. The clamp keeps a negative
-    // count from becoming a huge size in the cast.
-    positions.ReserveWindow(static_cast<size_t>(std::max(count, 0)) + 1);
+    // Points loaded from content stay in front of the seeded ones and widen the window. The extra
+    // place is for the point EveryFrame adds beyond count. The clamp keeps a negative count from
+    // becoming a huge size in the cast.
+    positions.ReserveWindow(positions.size() + static_cast<size_t>(std::max(count, 0)) + 1);
     const Vec3 here = Node().Position();
-    // The seeded points coincide, so the trail has length zero and even a lookup at 0 has no
-    // answer until the node moves.
+    // The seeded points coincide, so without loaded points the trail has length zero and even a
+    // lookup at 0 has no answer until the node moves.
     for (int i = 0; i < count; ++i) positions.push_back(here);
 }
 
 void PositionTracking::EveryFrame() {
-    // With count 20, the first frame grows the trail from 20 to 21 points; later frames drop one
-    // and add one.
+    // With count 20 and no loaded points, the first frame grows the trail from 20 to 21 points;
+    // later frames drop one and add one. With loaded points the first frame already drops the
+    // oldest of them, so a loaded path shortens by one step per frame.
     if (!positions.empty() && static_cast<long>(positions.size()) > count) positions.pop_front();
     positions.push_back(Node().Position());
 }
